The printf fault tests use a single bad string address, 0x80400000, where the string's first byte is already outside RAM. A string that starts inside RAM and runs off its end is never tried. Neither is a puts text or printf format that cannot be read, nor a printf whose arguments run out.

Please cover these cases, including the address reported for each unreadable text. Also check that output before a bad string still arrives when the line takes one byte at a time. Programs hit these faults in practice, and the reported address is what their authors have to work from.

The two tests that deal with unreadable strings both use a callback that answers 0x80400000 for every argument. One passes the format "%s" to formatPrintf and expects false with bad equal to 0x80400000. The other drives CallOutput over "ab%sc" and expects "ab", the same bad address and a call that is no longer busy. Both are right, but they describe only one kind of fault, in which the very first byte of the string is already outside RAM.

That choice hides a distinction. ProgramMemory::text promises the first address outside RAM, which is not always the address the program passed. With 0x80400000 the two are the same number, so code that reported the start of the string would pass both tests just as well as code that reported where the read left RAM. The stop line would then name an address that is perfectly valid, and that would mislead whoever reads it.

The case that separates the two is a string that starts in RAM and has no NUL before RAM ends. RAM is 2 MiB, so in kseg0 its last byte is 0x801FFFFF. If "ab" occupies the last two bytes and a program passes 0x801FFFFE, the reads at 0x801FFFFE and 0x801FFFFF succeed and the read at 0x80200000 does not. The expected bad value is therefore 0x80200000, while a report of the start would give 0x801FFFFE.

Ram cannot set this up today, because put always copies the terminating NUL, and at the very end of the buffer that copy would write one byte too far. I want a second method on Ram that places a text against the end of the buffer without its NUL. It computes the position from the buffer's own size, so no test has to work out an offset. Loosening put would be worse, since its other callers rely on the terminator.

The string faults suit a table, in the same way as the successful conversions. Each row holds a format, its arguments, the text that should come out before the fault and the address that should be reported. Both existing situations become rows with their present values, so no check is lost: "%s" with 0x80400000, and "ab%sc" with 0x80400000 giving "ab".

The added rows each have a reason. "%s,%s;" with a good string followed by a bad one shows that an earlier conversion is delivered in full, so "ok," is expected. "[%s]" with 0x801FFFFE is the unterminated case, expecting "[" and 0x80200000. The last row passes 0xA01FFFFF, the final byte of RAM through kseg1, and expects 0xA0200000, which pins that the address is reported in the window the program used and not as an offset.

For the unterminated row I expect "[" and not "[ab". CallOutput is documented as holding the conversion at hand, and a width has to be applied to the whole string, so a string that cannot be read to its NUL produces no conversion at all. What came before the fault is the plain text ahead of the "%s".

The same rows can serve both interfaces. formatPrintf is asked for its answer and the address only, because its description does not say what the output string holds after a failure. CallOutput::more does promise what came before the fault, so that is where the before column is compared, together with the call having ended.

The present CallOutput test calls more() once with a limit of 256, so the text and the fault arrive in a single call. A line with little room behaves differently: output and fault fall in separate calls. With a limit of 1, "ab%sc" should give "a", then "b", and then fail without adding anything. I therefore run every row with a limit of 1 and again with 256, join the pieces and compare the total. The loop stops on the first failure and is bounded at 100 calls, like the one in CallPieces, so a call that never ends makes the test fail instead of hanging.

Joining the pieces is deliberate. Listing the exact sequence would also fix the moment at which the fault is noticed relative to a full piece, which the interface does not spell out. The properties that matter are that nothing before the fault is lost, nothing after it appears, the address is right and busy() is false.

An argument that cannot be fetched is a separate fault. PrintfArgument may answer false, and formatPrintf is then documented to answer false too, yet the callbacks in the two fault tests always answer true. An empty list with each conversion that takes an argument covers this, from "%d" through "%p". I leave bad unchecked there, because the callback is the one that says where the fault lies and formatPrintf makes no promise about the address.

The list-backed callback is currently written out twice, once for the conversions and once for the pieces, and the fault tests would need it several more times. I would give it one home as a small function that returns a PrintfArgument and captures the list by value. A temporary list is then safe, and the two existing copies can use it with the same behaviour. The remark about "%f" taking no argument has to stay with the conversion test, because one of its cases depends on it.

Finally, the text handed to startPuts or the format handed to startPrintf can itself be unreadable, and both functions promise false with the address. I try each with 0x80400000 and with 0x801FFFFE, expecting 0x80400000 and 0x80200000, and reset bad between the two calls so that the second cannot pass on the first one's value. The opposite side of the boundary belongs there too: "a" with its NUL in the last byte of RAM is a complete text, so startPuts at 0x801FFFFE must succeed. This catches a bounds check that is one byte too strict.

All of these expectations come from the documented behaviour of ProgramMemory, formatPrintf and CallOutput, so the program itself should not need to change. The comment at the top of the file describes where the tests put their texts, and it needs a sentence on the fault cases, since those also use the end of RAM and addresses beyond it.

@@ -5,7 +5,9 @@
  * argument at 0x2000, and passes the format's kseg0 address 0x80001000, so the code under test
  * must find both through an address window. Printf arguments come from a callback that gives the
  * i-th value and answers false once the case's list runs out. CallOutput is driven as startPuts or
- * startPrintf, then more() while busy(), then result().
+ * startPrintf, then more() while busy(), then result(). The fault cases point a text, a format or a
+ * string argument outside RAM, or at a text that has no NUL before RAM ends, and expect the first
+ * address outside RAM back.
  */
 #include "SystemCalls.h"
 #include "Devices.h"
@@ -32,12 +34,27 @@
         // since memcpy checks nothing.
         std::memcpy(m_bytes.data() + offset, text, std::strlen(text) + 1);
     }
+    // Puts the text against the end of RAM: its last character is RAM's last byte and no NUL
+    // follows, so a read of it runs outside RAM.
+    void putAtEnd(const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(m_bytes.data() + m_bytes.size() - length, text, length);
+    }
     // Built from a pointer to this Ram's bytes, so the tests use it only while the Ram lives.
     ProgramMemory memory() const { return ProgramMemory(m_bytes.data()); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// A printf's arguments from a list: the i-th value, or false once the list is used up.
+yarozesim::PrintfArgument argumentsOf(const std::vector<std::uint32_t>& values) {
+    return [values](int i, std::uint32_t* value) {
+        if (i >= int(values.size())) return false;
+        *value = values[std::size_t(i)];
+        return true;
+    };
+}
 
 // Arguments are the raw 32-bit words a program would pass; a string is given by its address.
 struct FormatCase {
@@ -57,13 +74,8 @@
     // Receives the address of a string outside RAM when formatting fails; every case here
     // succeeds.
     std::uint32_t bad = 0;
-    // Gives argument i from the case, or false once the list is used up; the "%f" case relies on
-    // %f taking none, so %d still gets 7.
-    auto argument = [&](int i, std::uint32_t* value) {
-        if (i >= int(c.arguments.size())) return false;
-        *value = c.arguments[std::size_t(i)];
-        return true;
-    };
+    // The "%f" case relies on %f taking no argument, so %d still gets 7.
+    const yarozesim::PrintfArgument argument = argumentsOf(c.arguments);
     // The format seen through kseg0, as a program passes it.
     ASSERT_TRUE(formatPrintf(ram.memory(), 0x80001000u, argument, &out, &bad)) << c.format;
     EXPECT_EQ(out, c.expected) << c.format;
@@ -94,21 +106,42 @@
                       // No floating point: "%f" stands and takes no argument, as the user guide says.
                       FormatCase{"%f then %d", {7}, "%f then 7"}));
 
-TEST(PrintfArguments, AStringOutsideRamNamesItsAddress) {
-    Ram ram;
-    ram.put(0x1000, "%s");
+// A string argument that cannot be read: it lies outside RAM, or RAM ends before its NUL. The tests
+// put "ok" at offset 0x2000 and "ab", without a NUL, in the last two bytes of RAM.
+struct FaultCase {
+    const char* format;
+    std::vector<std::uint32_t> arguments;
+    // What CallOutput gives before the fault.
+    const char* before;
+    // The first address outside RAM that reading the string reaches.
+    std::uint32_t bad;
+};
+
+class PrintfFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PrintfFaults, AStringOutsideRamNamesItsAddress) {
+    const FaultCase& c = GetParam();
+    Ram ram;
+    ram.put(0x1000, c.format);
+    ram.put(0x2000, "ok");
+    ram.putAtEnd("ab");
     std::string out;
     std::uint32_t bad = 0;
-    // Every argument is 0x80400000, outside RAM, as RamWindows shows for anything from 0x80200000
-    // up in kseg0.
-    auto argument = [](int, std::uint32_t* value) {
-        *value = 0x80400000u;
-        return true;
-    };
     // The failed call answers false and leaves the offending address in bad, for the caller's
     // bus-error line.
-    EXPECT_FALSE(formatPrintf(ram.memory(), 0x80001000u, argument, &out, &bad));
-    EXPECT_EQ(bad, 0x80400000u);
+    EXPECT_FALSE(formatPrintf(ram.memory(), 0x80001000u, argumentsOf(c.arguments), &out, &bad)) << c.format;
+    EXPECT_EQ(bad, c.bad) << c.format;
+}
+
+// The callback says where an argument could not be read, so bad is not checked here.
+TEST(PrintfArguments, AMissingArgumentFailsTheCall) {
+    for (const char* format : {"%d", "%i", "%u", "%x", "%X", "%c", "%s", "%p"}) {
+        Ram ram;
+        ram.put(0x1000, format);
+        std::string out;
+        std::uint32_t bad = 0;
+        EXPECT_FALSE(formatPrintf(ram.memory(), 0x80001000u, argumentsOf({}), &out, &bad)) << format;
+    }
 }
 
 // One call's output a piece at a time: each piece as long as the room the line gives, the last one
@@ -133,11 +166,7 @@
     Ram ram;
     ram.put(0x1000, c.text);
     ram.put(0x2000, "ab");
-    auto argument = [&](int i, std::uint32_t* value) {
-        if (i >= int(c.arguments.size())) return false;
-        *value = c.arguments[std::size_t(i)];
-        return true;
-    };
+    const yarozesim::PrintfArgument argument = argumentsOf(c.arguments);
     yarozesim::CallOutput call;
     std::uint32_t bad = 0;
     ASSERT_TRUE(c.puts ? call.startPuts(ram.memory(), 0x80001000u, &bad)
@@ -201,24 +230,62 @@
     EXPECT_EQ(call.result(), 11184128u);
 }
 
-// A string outside RAM stops the call there: what came before it has been given.
-TEST(PrintfArguments, ACallGivesWhatCameBeforeABadString) {
-    Ram ram;
-    ram.put(0x1000, "ab%sc");
-    auto argument = [](int, std::uint32_t* value) {
-        *value = 0x80400000u;
-        return true;
-    };
+// A string outside RAM stops the call there, whether the line has room for one byte or for all:
+// what came before it has been given.
+TEST_P(PrintfFaults, ACallGivesWhatCameBeforeABadString) {
+    const FaultCase& c = GetParam();
+    Ram ram;
+    ram.put(0x1000, c.format);
+    ram.put(0x2000, "ok");
+    ram.putAtEnd("ab");
+    for (std::size_t room : {std::size_t(1), std::size_t(256)}) {
+        yarozesim::CallOutput call;
+        std::uint32_t bad = 0;
+        ASSERT_TRUE(call.startPrintf(ram.memory(), 0x80001000u, &bad));
+        std::string given;
+        bool good = true;
+        for (int i = 0; i < 100 && good && call.busy(); ++i) {
+            std::string piece;
+            good = call.more(ram.memory(), argumentsOf(c.arguments), &piece, room, &bad);
+            given += piece;
+        }
+        // more() fails at the bad %s, sets bad and ends the call, so what follows is never given.
+        EXPECT_FALSE(good) << c.format << " in room " << room;
+        EXPECT_EQ(given, c.before) << c.format << " in room " << room;
+        EXPECT_EQ(bad, c.bad) << c.format << " in room " << room;
+        EXPECT_FALSE(call.busy()) << c.format << " in room " << room;
+    }
+}
+
+// The last two start inside RAM and run off its end, so bad is not the address passed.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PrintfFaults,
+    ::testing::Values(FaultCase{"%s", {0x80400000u}, "", 0x80400000u},
+                      FaultCase{"ab%sc", {0x80400000u}, "ab", 0x80400000u},
+                      FaultCase{"%s,%s;", {0x80002000u, 0x80400000u}, "ok,", 0x80400000u},
+                      FaultCase{"[%s]", {0x801FFFFEu}, "[", 0x80200000u},
+                      FaultCase{"%s", {0xA01FFFFFu}, "", 0xA0200000u}));
+
+// The text of puts or the format of printf cannot itself be read: the call does not start.
+TEST(TextFaults, ACallWhoseTextLeavesRamDoesNotStart) {
+    Ram ram;
+    ram.putAtEnd("ab");
+    const struct {
+        std::uint32_t text, bad;
+    } cases[] = {{0x80400000u, 0x80400000u}, {0x801FFFFEu, 0x80200000u}};
     yarozesim::CallOutput call;
     std::uint32_t bad = 0;
-    ASSERT_TRUE(call.startPrintf(ram.memory(), 0x80001000u, &bad));
-    std::string out;
-    // more() fails at %s after giving "ab", sets bad and ends the call, so the trailing c is never
-    // given.
-    EXPECT_FALSE(call.more(ram.memory(), argument, &out, 256, &bad));
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(bad, 0x80400000u);
-    EXPECT_FALSE(call.busy());
+    for (const auto& c : cases) {
+        bad = 0;
+        EXPECT_FALSE(call.startPuts(ram.memory(), c.text, &bad));
+        EXPECT_EQ(bad, c.bad);
+        bad = 0;
+        EXPECT_FALSE(call.startPrintf(ram.memory(), c.text, &bad));
+        EXPECT_EQ(bad, c.bad);
+    }
+    // With its NUL in RAM's last byte, a text at the same address is whole.
+    ram.put(0x1FFFFE, "a");
+    EXPECT_TRUE(call.startPuts(ram.memory(), 0x801FFFFEu, &bad));
 }
 
 struct WindowCase {
